When a synthetic elevation file or a projected point cannot be produced, the tests often carry on with bad data. WriteHgt stays silent if its file cannot be written, for instance because the folder is missing. An unknown EPSG code is ignored, and Projector can return a point that was never projected. Where the GeoTIFF writers do throw, the text leaves out GDAL's reason. Such failures should stop the test with an exception that carries GDAL's reason where it gives one. WriteHgt should create missing folders, and the writers should accept a bare file name. Successful output stays the same.

These helpers exist so that a test knows the right height in advance. That only works if the file on disk and the projected point are what the test asked for. At present several steps can fail without the test noticing, and it then fails later on a wrong or missing height. The cause is then looked for in the terrain code and not in the fixture.

WriteHgt is the plainest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. Take a path such as "srtm/N50E014.hgt" where the srtm folder does not exist: the open fails, the insertion does nothing, and the function returns normally with no file written. With the new lines the folder is created first and the file is written. If the open still fails, for example on a read-only folder, the caller gets "cannot write srtm/N50E014.hgt".

Creating the folder belongs here because WriteTiff already does it, and the terrain service tests rely on that for paths like "west/a.tif". The two kinds of writer should not differ on this. I move the step into CreateFolderOf and call it from both. A bare file name has an empty parent path, which create_directories probably rejects on common standard libraries, so the helper skips the call in that case. This matters for WriteHgt, because a bare name works there today and must keep working.

Projector is the more misleading case. Its constructor stores whatever TransformBetween returns, which is null when PROJ has no transform, and the call operator ignores the result of OCTTransform. OCTTransform refuses a null handle and leaves its arguments alone. For latitude 50.1 and longitude 14.4 the caller would therefore get x = 14.4 and y = 50.1, which are degrees presented as easting and northing. With the new lines the constructor throws before any point can be projected.

An unknown EPSG code is one way to get there. Epsg discards the result of OSRImportFromEPSG, so it returns a reference that was never filled in. A transform to such a system probably comes back null, but I would rather not depend on that. Epsg now throws "cannot look up EPSG:" followed by the code. The check sits inside Epsg itself, so whoever asks it for a system gets the same answer, and the later null check covers a valid code that PROJ cannot reach from WGS84.

A single point can also fail with a sound transform, when it lies outside the area where the projection is defined. GDAL marks such a point with infinite coordinates, and I am not certain that every GDAL release also returns false from OCTTransform for it. I therefore test both the return value and std::isfinite on x and y. The message quotes lat and lon, because x and y have been overwritten by then.

In WriteTiff, creation and the raster write are already checked, but the results of GDALSetGeoTransform and GDALSetSpatialRef are dropped. A file that lost either would still open, only in the wrong place or without its coordinate system. Both calls now throw with a text naming the step. A null crs remains legitimate, since a file without a coordinate system is something callers ask for, so the spatial reference check applies only when crs is given.

The existing exceptions name the path but not the cause. EnsureGdal keeps GDAL's messages off the terminal, so the cause is lost entirely. The terrain library already offers LastGdalMessage for this, and GdalFailure appends it after a colon when it is not empty. The old texts "cannot create" and "cannot write" plus the path stay as the beginning of the new ones. A test that compares the whole text would notice the difference, but I consider that unlikely for a test helper.

A stale message would be worse than none, so CPLErrorReset runs before each group of GDAL calls whose reason may be quoted. I expect LastGdalMessage to read the same per-thread state that this call clears, though that still has to be checked. If it kept its own copy, the exception would still be thrown at the right time and only the quoted reason could be out of date.

Closing needs its own check, because GDAL may hold raster blocks in its cache and write them out only in GDALClose. A full disk can thus let GDALRasterIO succeed and fail afterwards. Older GDAL 3 releases declare GDALClose without a result, so testing a return value would tie the tests to newer ones. Clearing the error state, closing, and asking CPLGetLastErrorType for CE_Failure works with both. Warnings do not count, so a harmless remark from the driver does not break a fixture.

With three places that can throw while the dataset is open, a hand-written GDALClose before each throw would be easy to forget. I give the dataset a unique_ptr with a small deleter, in the same way that SpatialReference and CoordinateTransform are held. This also gets the order right for the message: GdalFailure reads GDAL's reason before unwinding closes the dataset, whereas the present write failure closes first, and that could replace the reason. On success, reset closes the file explicitly so that the check can follow.

A test should pin down that WriteHgt into a missing subfolder leaves a readable file, and that a path whose parent is an ordinary file makes it throw. It should also check that Projector with a code that does not exist throws and names that code, while a Web Mercator projection of an ordinary point still succeeds, because the imagery and map tests depend on it. The heights, the transform and the byte order are computed as before, so fixtures that are made successfully today should come out the same.

@@ -2,10 +2,12 @@
  * Writes small elevation files whose heights come from a function, and projects points so that
  * tests can work out the expected height. Both GeoTIFF writers fill a row-major grid from the
  * north-west and pass it to WriteTiff, which does the GDAL work. The .hgt writer needs no GDAL and
- * puts the bytes down itself.
+ * puts the bytes down itself. A file or point that cannot be made throws std::runtime_error, with
+ * GDAL's reason where it gives one, so that a test stops there and not at a wrong height later.
  */
 #include "support/synthetic_dem.h"
 
+#include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "terrain/gdal_environment.h"
@@ -22,32 +26,62 @@
 namespace tilor::terrain::testing {
 namespace {
 
+// The exception for a failed GDAL call. It carries GDAL's own reason, since EnsureGdal keeps that
+// off the terminal.
+std::runtime_error GdalFailure(const std::string& what) {
+  const std::string reason = LastGdalMessage();
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void CreateFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Empty for a bare file name, which goes into the working directory.
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+struct DatasetClose {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<std::remove_pointer_t<GDALDatasetH>, DatasetClose>;
+
 void WriteTiff(const std::string& path, const std::array<double, 6>& transform, int columns,
                int rows, OGRSpatialReferenceH crs, const std::vector<float>& values) {
   // Comes before the driver lookup below, which finds GTiff only once GDAL's drivers are
   // registered.
   EnsureGdal();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1,
-                                    GDT_Float32, nullptr);
-  if (dataset == nullptr) throw std::runtime_error("cannot create " + path);
+  CreateFolderOf(path);
+  // Cleared so that a reason quoted below is about this file.
+  CPLErrorReset();
+  Dataset dataset(GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), columns, rows, 1,
+                             GDT_Float32, nullptr));
+  if (dataset == nullptr) throw GdalFailure("cannot create " + path);
   // The transform and the heights are copied because GDAL's C functions take pointers to non-const
   // data.
   std::array<double, 6> t = transform;
-  GDALSetGeoTransform(dataset, t.data());
-  if (crs != nullptr) GDALSetSpatialRef(dataset, crs);
+  if (GDALSetGeoTransform(dataset.get(), t.data()) != CE_None) {
+    throw GdalFailure("cannot set the transform of " + path);
+  }
+  if (crs != nullptr && GDALSetSpatialRef(dataset.get(), crs) != CE_None) {
+    throw GdalFailure("cannot set the coordinate system of " + path);
+  }
   std::vector<float> copy = values;
-  if (GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, columns, rows, copy.data(),
+  if (GDALRasterIO(GDALGetRasterBand(dataset.get(), 1), GF_Write, 0, 0, columns, rows, copy.data(),
                    columns, rows, GDT_Float32, 0, 0) != CE_None) {
-    GDALClose(dataset);
-    throw std::runtime_error("cannot write " + path);
+    throw GdalFailure("cannot write " + path);
   }
-  GDALClose(dataset);
+  // Cached blocks may reach the disk only on closing. Older GDAL 3 releases return nothing from
+  // GDALClose, so a failure there is read from the error state.
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() == CE_Failure) throw GdalFailure("cannot finish " + path);
 }
 
 SpatialReference Epsg(int epsg) {
   SpatialReference crs(OSRNewSpatialReference(nullptr));
-  OSRImportFromEPSG(crs.get(), epsg);
+  CPLErrorReset();
+  if (OSRImportFromEPSG(crs.get(), epsg) != OGRERR_NONE) {
+    throw GdalFailure("cannot look up EPSG:" + std::to_string(epsg));
+  }
   // EPSG may define northing or latitude as the first axis; this keeps x as easting and y as
   // northing whatever the code.
   OSRSetAxisMappingStrategy(crs.get(), OAMS_TRADITIONAL_GIS_ORDER);
@@ -102,13 +136,22 @@
       bytes += static_cast<char>(value & 0xff);
     }
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  CreateFolderOf(path);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes may leave the buffer only on closing, so the state is read after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 Projector::Projector(int epsg) {
   const SpatialReference wgs84 = Wgs84();
   const SpatialReference crs = Epsg(epsg);
+  CPLErrorReset();
   transform_ = TransformBetween(wgs84.get(), crs.get());
+  if (transform_ == nullptr) {
+    throw GdalFailure("no transform from WGS84 to EPSG:" + std::to_string(epsg));
+  }
 }
 
 Projected Projector::operator()(double lat, double lon) const {
@@ -116,7 +159,13 @@
   // and northing.
   double x = lon;
   double y = lat;
-  OCTTransform(transform_.get(), 1, &x, &y, nullptr);
+  CPLErrorReset();
+  // A point outside the projection's area comes back as infinity.
+  if (!OCTTransform(transform_.get(), 1, &x, &y, nullptr) || !std::isfinite(x) ||
+      !std::isfinite(y)) {
+    throw GdalFailure("cannot project latitude " + std::to_string(lat) + ", longitude " +
+                      std::to_string(lon));
+  }
   return {x, y};
 }
 
